The 100,000-record case of the loader tests spends much of its effort on preparing its own input. Every line becomes a separate string, the strings are joined into one large text, and that text is converted again before anything reaches the disk. Preparing that file should cost far less time and memory, so that the work left in the case is mostly the reading and loading it is meant to check. The file's bytes must stay exactly as they are now. The files that load should also have their last record's values checked.

The expensive step in this test is one expression: `testfiles::records(100000).join("\r\n").toLatin1()`. A record is a name and six values, so the call builds a list of 700,000 `QString` objects, nearly all of them with a heap block of their own. The join then copies them into one UTF-16 text, and `toLatin1` copies that text once more into bytes. Only the last copy is wanted, because `testfiles::write` takes a `QByteArray`.

The sizes can be worked out from the record format. Record 0 is `cpu0` and the values 1 to 6, which is 24 bytes with a CR LF after each line. From record 10,000 on, the name has eight characters and each value seven digits, so a record takes 10 bytes for the name line and 54 for the value lines, 64 in all. Summed over all records and without the final CR LF, the file is 6,322,216 bytes. The joined text needs twice that, 12,644,432 bytes, and the list of strings comes on top of it.

None of this exercises the loader. `refdb::readLines` has to make its own list of lines from the file, and that cost belongs to the case because it is what the program does. The list made beforehand is pure preparation, and I expect it to be a considerable share of the case's work, though I have not measured it. The number of records should stay at 100,000, since a smaller file would be a weaker check.

So I generate the bytes directly. `recordBlock` reserves 64 bytes for each record and appends the name, the values and the line ends to that one buffer. For 100,000 records it reserves 6,400,000 bytes, slightly more than the file needs, so the buffer does not have to grow on the way. If somebody later asks for more records than that, the longer ones may exceed the estimate, and `QByteArray` then simply grows; the reserve affects only speed, never the content.

The numbers need some care as well. `QByteArray::number` would return a new byte array for each value, which brings back an allocation for each of the 700,000 numbers. `std::to_chars` writes the digits into a small local array and ignores the locale, and 16 characters are ample for any 32-bit `int`. The largest value here is 9,999,906, in record 99,999, so the multiplication by 100 stays well inside `int`. This needs `<charconv>`, which is part of the standard library.

The test support code also has `recordBytes`, which looks like a ready replacement. It still goes through `records(n)`, however, so the whole list of strings would remain, and it ends the last line with CR LF. The present file has no line end after its last value, and that is worth keeping, because it makes the large case read a last line that nothing closes. `recordBlock` therefore writes a CR LF after every record and chops the last one off. I also leave the shared `records` as it is, since it is the simple definition that a faster generator can be checked against.

A second way of producing the same records could drift away from the first, so it needs a test of its own. `RecordBlock.HoldsTheSameBytesAsTheJoinedRecords` compares it with `joined(records(n), "\r\n", false)` for 0, 1, 11 and 1001 records. With 0 records both sides are empty, because chopping two bytes from an empty array leaves it empty. With 1 record both give `cpu0` and the values 1 to 6 with CR LF between them and none at the end. The counts 11 and 1001 end on records 10 and 1000, where the record number gains a digit. I keep the counts small, so the comparison does not bring back the cost I am trying to avoid.

The comparison stops before the seven-digit values, and so far the large case checks only the number of names and the length of the first one. A generator that went wrong in the middle could pass that. I therefore check the last row of scores in every case that loads. For `c.names` equal to 100,000 the expected row is 9,999,901 to 9,999,906. For the file with the 1 MB name, `c.names` is 1, `base` is 0 and the expected row is 1 to 6, which is what that file holds, so one formula serves both.

Because `back()` on an empty vector is undefined behaviour, an `ASSERT_EQ` on the size of `RefScores` comes first. It also states that there is one row of scores for each name.

I add no time limit to the test. A threshold would depend on the machine and its load, and the gain follows from the code itself: one reserved buffer takes the place of a list, a joined text and a conversion. The expected number of names and the empty message of the case stay as they are.

@@ -14,6 +14,7 @@
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using bench::ScoreRow;
@@ -44,6 +45,36 @@
     // An empty list gives no bytes even when a final line end is asked for; otherwise it would
     // read back as one empty line.
     return finalLineEnd && !lines.isEmpty() ? bytes + lineEnd : bytes;
+}
+
+// The digits go through a local array: QByteArray::number would allocate for every value.
+void appendNumber(QByteArray& bytes, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// The bytes of records(n) joined by CR LF, with no final line end, for files of very many records:
+// they are written straight into one buffer, without a string for each line.
+QByteArray recordBlock(int n)
+{
+    // What a record takes at 100,000 of them: "cpu99999" and six values of seven digits, each
+    // with its CR LF. Longer records would only make the buffer grow.
+    constexpr qsizetype LongestRecord = 10 + 6 * 9;
+    QByteArray bytes;
+    bytes.reserve(n * LongestRecord);
+    for (int r = 0; r < n; ++r) {
+        bytes += "cpu";
+        appendNumber(bytes, r);
+        bytes += "\r\n";
+        for (int c = 0; c < int(ScoreRow{}.size()); ++c) {
+            appendNumber(bytes, 100 * r + c + 1);
+            bytes += "\r\n";
+        }
+    }
+    bytes.chop(2);
+    return bytes;
 }
 
 } // namespace
@@ -186,6 +217,16 @@
     EXPECT_EQ(loaded.table.RefScores[42], (ScoreRow{4136, 1011, 802, 1025, 751, 547}));
 }
 
+// The large file below is made by recordBlock, so it must not drift from what records gives. The
+// counts end on records whose number has one, two and four digits.
+TEST(RecordBlock, HoldsTheSameBytesAsTheJoinedRecords)
+{
+    for (const int n : {0, 1, 11, 1001}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(recordBlock(n), joined(records(n), "\r\n", false));
+    }
+}
+
 TEST(Loader, MissingFileGivesTheOpenMessage)
 {
     const QString path = QStringLiteral("/nonexistent/database.btl");
@@ -212,8 +253,7 @@
         {"a 1 MB name line",
          [&](const QString& p) { testfiles::write(p, longLine + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"); }, 1, {}},
         {"100,000 records",
-         [](const QString& p) { testfiles::write(p, testfiles::records(100000).join("\r\n").toLatin1()); }, 100000,
-         {}},
+         [](const QString& p) { testfiles::write(p, recordBlock(100000)); }, 100000, {}},
         {"too large",
          [](const QString& p) {
              // The file is grown by setting its size, not by writing 64 MB. One byte over the
@@ -241,5 +281,11 @@
         // The one-record case must keep its name of 1,048,576 characters whole; the other starts
         // with "cpu0", four characters.
         EXPECT_EQ(table.RefNames.front().size(), c.names == 1 ? longLine.size() : 4);
-    }
-}
+        // Record r holds 100 * r + 1 to 100 * r + 6 in both files, so the last row shows that the
+        // values were written and read in step up to the end.
+        ASSERT_EQ(table.RefScores.size(), std::size_t(c.names));
+        const int base = 100 * int(c.names - 1);
+        EXPECT_EQ(table.RefScores.back(),
+                  (ScoreRow{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}));
+    }
+}
